The metronome's Mute After and Count-off fields take only a whole number of measures. A player who wants the click gone after half a minute, or a count-off of eight beats, must work out the measures from the tempo. Typing "30s" or "8 beats" is dropped without a word and the old number comes back. Let both fields also accept a length in seconds, minutes, minutes and seconds such as "1:30", or beats. It should become enough whole measures to cover that length at the current tempo, and the field should then show that number. Plain numbers must work as before.

Both metronome fields go through ApplyNumberField, which hands the typed text to ReadInteger, calls the setter if that succeeds, and then writes the getter's value back into the field. ReadInteger runs std::strtol in base 10, steps over trailing blanks and insists that the text ends there. Any unit after the digits therefore makes it return false.

The result is quiet and slightly misleading. Suppose the stored Mute After is 4 and the user types "30s". strtol reads 30, `end` points at the "s", ReadInteger returns false, the setter is not called, and the field shows 4 again. Nothing tells the user that the unit was the problem, and the number they need depends on a tempo they have to divide by hand.

The engine counts in measures for both settings: the maximum is passes of a click loop that is one measure long, and the count-off is measures as well. I have no reason to change that. App_ApplyMetronomeFields already asks for LoopTime_MeasureSeconds and beatsPerMeasure in order to build the click loop, so both values needed for a conversion are at hand exactly where the fields are applied.

I therefore convert at the point of reading. MeasureInForce collects the two values in a small struct, both fields are converted against it, and the same struct then feeds Audio_SetMetronomeTime. Using one sample for all three calls means a typed length is converted with the very measure the clicks are built for.

The alternative is to remember the typed length and convert it again whenever the tempo changes. That needs a stored duration beside the engine's count, and the field would have to show one thing while the engine holds another. The present convention is that the field shows what was stored, and I keep it: "30s" becomes a count of measures at once, and a later tempo change leaves that count alone.

ReadInteger stays first in line and keeps its result for every text. Only its blank skipping moves into SkipBlanks, because the new reader needs the same step in several places. A plain "12", "12 " or "-3" is still settled there, and so is the odd case of a field holding just blanks, which strtol turns into 0. ReadMeasures is tried only after ReadInteger has refused the text, so it can only affect entries that are ignored today.

Accepted units are "s", "sec", "min", "b", "beat" and "beats", in either case, with optional blanks before them. I leave out a bare "m", since in a field that counts measures it could mean minutes or measures, and a wrong guess would be off by a large factor. The clock form needs whole minutes, at least two digits of seconds and a seconds part below 60, so "1:3" and "1:75" are refused and not interpreted.

For the amount I read digits myself and do not use std::strtod. strtod follows the process locale's decimal point, which a desktop program may well have set, and it also accepts "inf", "nan", hexadecimal and exponents. ReadAmount takes a point or a comma as the decimal mark and no sign. The price is that "1,000 s" means one second, not a thousand, but the field shows the resulting measures immediately, so the reading is not hidden.

The count is rounded up. A count-off asked for in seconds should last at least that long, and the click should not go silent before the time requested. At a measure of 2.0 seconds, "30s" gives exactly 15. At 2.4 seconds it is 12.5 measures and gives 13, while "1:30" is 37.5 measures and gives 38. With four beats to the measure, "8 beats" gives 2 and "6b" gives 2 as well.

Rounding up makes floating-point noise matter. With a measure of 0.1 seconds, "0.3 s" multiplies out to a hair above 3, and a bare std::ceil would return 4. I subtract a millionth of a measure before rounding, which absorbs that error and is far too short to hear. A zero length ends up as 0, the same value that typing "0" stores.

A huge amount needs care because converting an out-of-range double to int is undefined. The setters clamp to kMetronomeMeasuresMax, which is 999, but the cast happens before they are called. ReadMeasures therefore takes the minimum with that constant first. Even an amount that overflows to infinity then becomes 999, the value the setter would clamp to anyway. A measure without a positive length or beat count makes the conversion return false before any division.

Everything else is refused as it is now: "4.5" without a unit, "-5s", "10 foo" and "1e3" leave the setter uncalled, and the old number returns to the field. I rename ApplyNumberField to ApplyMeasuresField because it now needs the measure and no longer suits an arbitrary number field. It sits in the anonymous namespace, so no other file can depend on the name.

The keyboard handler calls App_ApplyMetronomeFields too, so its path gains the new forms with no work there, and the function's signature does not change. What still has to be checked is whether the window lets letters and a colon into these two fields, since an input filter there would stop the text before it arrives. I also expect that nothing else parses the raw field text, but that deserves a look.

A test should set a known tempo, put text into each field, call App_ApplyMetronomeFields and compare both the getter and the field text. It should pin "30s" at 2.0 seconds to 15, an uneven length that rounds up, "0.3 s" at 0.1 seconds to 3, "1:30", "8 beats", and an enormous amount of seconds giving 999. Beside those it should hold "12" at 12, and check that "1:75", "4.5" and "5m" leave the previous number in force.

@@ -3,7 +3,12 @@
 // Stop, the "Max Time" first-loop cut, mix to disk), and Erase, Multiply, Divide, Undo.
 // MIDI Start and Continue go out from the engine's transport-start hook, which knows
 // whether the tracks start from the top, resume from a pause, or were moving already.
+// The metronome's Mute After and Count-off fields are read here as well: a number of
+// measures, or a length in time or beats that is turned into whole measures.
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -20,6 +25,19 @@
 
 LoopStrip& CurrentStrip(App* app) { return app->tracks.strips[app->tracks.current]; }
 
+// One measure of the metronome, in seconds and in beats.
+struct MeasureLength {
+  double seconds = 0.0;
+  int beats = 0;
+};
+
+MeasureLength MeasureInForce(App* app) {
+  MeasureLength measure;
+  measure.seconds = LoopTime_MeasureSeconds(app->loopTime);
+  measure.beats = app->loopTime.beatsPerMeasure;
+  return measure;
+}
+
 bool FirstRecordingInMaxTime(const App* app) {
   return app->loopTime.mode == LoopTimeMaxTime && !app->loopTime.firstLoopSet &&
          Audio_GetTransportState() == Recording;
@@ -50,31 +68,121 @@
   App_SetDirty(app, true);
 }
 
-// A number typed in a panel field; false when the text is not one.
+const char* SkipBlanks(const char* at) {
+  while (*at == ' ' || *at == '\t') ++at;
+  return at;
+}
+
+// A whole number typed in a panel field; false when the text is not one.
 bool ReadInteger(const std::string& text, int* value) {
   if (text.empty()) return false;
   errno = 0;
   char* end = nullptr;
   const long v = std::strtol(text.c_str(), &end, 10);
-  while (end && (*end == ' ' || *end == '\t')) ++end;
-  if (errno != 0 || !end || *end != '\0' || v < -2147483647L || v > 2147483647L) return false;
+  if (errno != 0 || !end || *SkipBlanks(end) != '\0' || v < -2147483647L || v > 2147483647L) return false;
   *value = static_cast<int>(v);
   return true;
 }
 
-void ApplyNumberField(App* app, PanelField field, void (*set)(int), int (*get)()) {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A number without a sign at *at, which is moved past it; false when there is none. The
+// decimals follow a point or a comma: std::strtod would take only the locale's mark, and
+// "inf" or an exponent besides.
+bool ReadAmount(const char** at, double* amount) {
+  const char* p = *at;
+  double value = 0.0;
+  bool digits = false;
+  for (; IsDigit(*p); ++p) {
+    value = value * 10.0 + (*p - '0');
+    digits = true;
+  }
+  if (*p == '.' || *p == ',') {
+    double place = 0.1;
+    for (++p; IsDigit(*p); ++p) {
+      value += (*p - '0') * place;
+      place /= 10.0;
+      digits = true;
+    }
+  }
+  if (!digits) return false;
+  *at = p;
+  *amount = value;
+  return true;
+}
+
+// The units a length can be typed in. A bare "m" is none of them: beside a number of
+// measures it could mean minutes or measures.
+struct LengthUnit {
+  const char* name;  // lower case; typed in either case
+  double seconds;    // what one unit lasts: seconds, or beats
+  double beats;
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {"s", 1.0, 0.0}, {"sec", 1.0, 0.0},  {"min", 60.0, 0.0},
+    {"b", 0.0, 1.0}, {"beat", 0.0, 1.0}, {"beats", 0.0, 1.0},
+};
+
+// Whether the text at `at` is `name` and nothing but blanks after it.
+bool IsUnitName(const char* at, const char* name) {
+  for (; *name; ++name, ++at) {
+    if (std::tolower(static_cast<unsigned char>(*at)) != *name) return false;
+  }
+  return *SkipBlanks(at) == '\0';
+}
+
+// Subtracted before rounding up, so that a length of exactly n measures stays n when the
+// arithmetic comes out a hair above it.
+constexpr double kMeasureSlack = 1e-6;
+
+// A length typed as "30s", "2 min", "1:30" or "8 beats", as the whole measures that cover
+// it; false when the text is not one.
+bool ReadMeasures(const std::string& text, const MeasureLength& measure, int* measures) {
+  if (!(measure.seconds > 0.0) || measure.beats <= 0) return false;
+  const char* at = SkipBlanks(text.c_str());
+  double amount = 0.0;
+  if (!ReadAmount(&at, &amount)) return false;
+  double count = 0.0;
+  if (*at == ':') {
+    // Whole minutes, then the seconds with two digits before any decimals.
+    ++at;
+    double seconds = 0.0;
+    if (amount != std::floor(amount) || !IsDigit(at[0]) || !IsDigit(at[1])) return false;
+    if (!ReadAmount(&at, &seconds) || seconds >= 60.0 || *SkipBlanks(at) != '\0') return false;
+    count = (amount * 60.0 + seconds) / measure.seconds;
+  } else {
+    at = SkipBlanks(at);
+    const LengthUnit* unit = nullptr;
+    for (const LengthUnit& u : kLengthUnits) {
+      if (IsUnitName(at, u.name)) unit = &u;
+    }
+    if (!unit) return false;
+    count = amount * (unit->seconds / measure.seconds + unit->beats / measure.beats);
+  }
+  // Limited before the conversion: the count may be beyond what an int holds.
+  count = std::min(std::ceil(count - kMeasureSlack), static_cast<double>(kMetronomeMeasuresMax));
+  *measures = static_cast<int>(count);
+  return true;
+}
+
+// A field holding a number of measures, typed as such or as a length.
+void ApplyMeasuresField(App* app, PanelField field, const MeasureLength& measure, void (*set)(int),
+                        int (*get)()) {
   std::string& text = App_Field(app, field);
   int value = 0;
-  if (ReadInteger(text, &value)) set(value);
+  if (ReadInteger(text, &value) || ReadMeasures(text, measure, &value)) set(value);
   text = std::to_string(get());  // what was stored: a number out of range is clamped
 }
 
 }  // namespace
 
 void App_ApplyMetronomeFields(App* app) {
-  ApplyNumberField(app, PanelField::MuteAfter, Audio_SetMetronomeMax, Audio_GetMetronomeMax);
-  ApplyNumberField(app, PanelField::Countoff, Audio_SetMetronomeCountoff, Audio_GetMetronomeCountoff);
-  Audio_SetMetronomeTime(LoopTime_MeasureSeconds(app->loopTime), app->loopTime.beatsPerMeasure, false);
+  // Typed lengths are converted with the measure the click loop is built for.
+  const MeasureLength measure = MeasureInForce(app);
+  ApplyMeasuresField(app, PanelField::MuteAfter, measure, Audio_SetMetronomeMax, Audio_GetMetronomeMax);
+  ApplyMeasuresField(app, PanelField::Countoff, measure, Audio_SetMetronomeCountoff,
+                     Audio_GetMetronomeCountoff);
+  Audio_SetMetronomeTime(measure.seconds, measure.beats, false);
 }
 
 void App_Record(App* app) {
